Our picture icons turn blocky or ragged when the painter they are painted with is scaled. In a view zoomed to 200 percent, or on a page laid out through a window and viewport, a picture is prepared as if nothing were scaled, and the painter then stretches or shrinks those pixels. Painting should take the picture at the size it covers on the device, up to the largest size we have drawn, and any resampling the painter still does when scaling or turning it should be smooth. Unscaled, unturned painting must look as it does today, and the painter's settings must survive.

The weakness is in how `paint` decides the size of its pixmap. It multiplies `rect.size()` by the device's pixel ratio and asks `pixmap` for that. The pixel ratio describes only the device, while the painter may carry a scale of its own, and `paint` never asks the painter about it.

Take a 16 by 16 `rect` on a device with ratio 1 and a painter whose world transform scales by 2.5. Today `paint` requests a pixmap of side 16, and `drawPixmap` spreads those 16 pixels over 40 device pixels. Unless the caller has turned on smooth pixmap transforms, that means repeated pixels of uneven width. Shrinking is just as poor: a 48 by 48 `rect` under a scale of 0.25 covers 12 device pixels, yet a 48-pixel pixmap is made and most of its rows and columns are skipped.

This is a pity because the engine holds each picture at several sizes, and the header of `PictureIcon` promises that a size that was not drawn is scaled from the nearest larger one. A better source is therefore often at hand when the painter is zoomed. Only the number passed to `pixmap` is wrong, so I can correct it in `paint` and leave the making of pixmaps alone.

First I need to know what the painter does to lengths. `QPainter` has two mechanisms for this, the world transform and the mapping from window to viewport, and either can be switched off. `LengthTransform` combines whichever are enabled. It leaves out the offsets of the window mapping, because an offset changes no length. It also skips the mapping if the window has a width or height of 0, so that there is no division by zero.

`combinedTransform` or `deviceTransform` look like shortcuts, but I would have to be certain whether each of them already contains the device's pixel ratio. If I got that wrong, the ratio would be counted twice or not at all on a high-density screen. Building the transform from the world transform, the window and the viewport keeps the painter's part apart from `ratio`, which `paint` already computes.

Next, the transform has to become one factor, since our pictures are square. `Stretch` takes the lengths to which the transform brings a horizontal and a vertical unit, and returns the larger. Reading only `m11` would fail under rotation: at 45 degrees it is about 0.71, although the sides of the square keep their length. With `std::hypot` the factor at 45 degrees is 1, so a merely turned picture keeps its resolution. Perspective is not measured, and I accept that, because the result is then only a less fitting pixmap size and the picture still fills the same `rect`.

A large zoom needs a limit. At a scale of 50, a 16-pixel icon would ask for an 800-pixel pixmap, which costs memory and shows no more detail than the largest drawing holds. `StretchedSide` therefore stops at the size of `sizes_.back()`, which is the largest because the vector is ordered smallest first. If a caller paints into a `rect` that already needs more than that without any stretch, the limit rises to that size, so such a caller gets the pixmap size it gets now.

With the new code, the first example computes 16 times 2.5 and asks for a side of 40, provided the largest drawing is at least 40. The second computes 48 times 0.25 and asks for 12. With no scale, the 16-pixel `rect` gives a factor of 1 and a side of 16, as before. A side that would round to 0 under an extreme reduction becomes 1. An empty `rect` returns early, so this minimum does not produce a pixmap for nothing.

Choosing the right size does not remove all resampling. A turned picture, one beyond the limit, or one whose covered size is not a whole number still has to be resampled by the painter. For these I turn on `SmoothPixmapTransform`, but only if the transform is more than a translation. The previous value of the hint is restored after `drawPixmap`, because the painter belongs to the caller and whatever it draws next should not change. Without a scale or a turn the hint stays as the caller set it, so ordinary buttons and menus look the same.

I considered drawing the built pixels straight through the painter and skipping `pixmap` altogether. That would probably bypass the handling of disabled and selected icons, which depends on the mode passed to `pixmap`, and it would leave every reduction to the painter's simpler filter. Going through `pixmap` keeps one way of producing a picture. The price is that a view zoomed in many small steps asks for many different sizes. If those are kept in the shared pixmap cache, as I expect, each step adds an entry, and the limit at least bounds how large a zoomed entry becomes.

Nothing changes for callers. `ImageList` hands out the icons through `ToolbarIcon` and `ApplicationIcon`, and the tests ask for an empty `name()` and a null icon for an unknown picture. None of that touches `paint`. The call to `setDevicePixelRatio(ratio)` can stay too, because `drawPixmap` is given the full target `rect` and fits the whole pixmap into it whatever ratio the pixmap carries.

A test should paint a picture into a `QImage` through a painter scaled by 2 and compare it with the same picture painted into a `rect` twice as large without a scale. The two should match, within a small tolerance for the smoothing. The same comparison with `setWindow` and `setViewport` covers the other mechanism. A further case should check that `SmoothPixmapTransform` has its earlier value after painting, both when it was off and when it was on. A last one should paint with only a translation and expect exactly the pixels of `pixmap` at that size.

@@ -8,7 +8,9 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +19,34 @@
 
 namespace quorvane {
 namespace {
+
+// What `painter` does to lengths, before the pixel ratio of its device: its
+// world transform, then its mapping of window to viewport. The offsets of
+// that mapping are left out, as they change no length.
+QTransform LengthTransform(const QPainter* painter)
+{
+    QTransform transform;
+    if (painter->worldMatrixEnabled())
+        transform = painter->worldTransform();
+    if (painter->viewTransformEnabled()) {
+        const QRect window = painter->window();
+        const QRect viewport = painter->viewport();
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(static_cast<qreal>(viewport.width()) / window.width(),
+                                               static_cast<qreal>(viewport.height()) / window.height());
+        }
+    }
+    return transform;
+}
+
+// How many times longer `transform` makes a horizontal or a vertical line,
+// whichever grows more. A turn alone gives 1.
+qreal Stretch(const QTransform& transform)
+{
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return std::max(horizontal, vertical);
+}
 
 class PictureIconEngine final : public QIconEngine {
 public:
@@ -70,9 +100,23 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (rect.isEmpty())
+            return;
+        // Made at the size it takes on the device: a zoomed view gets a
+        // larger drawing, not the enlarged pixels of a small one.
+        const QTransform transform = LengthTransform(painter);
+        const int side = StretchedSide(std::min(rect.width(), rect.height()) * ratio, Stretch(transform));
+        QPixmap drawn = pixmap(QSize(side, side), mode, state);
         drawn.setDevicePixelRatio(ratio);
+        // A turn, a part of a pixel or a size beyond the largest drawing
+        // still leaves the painter something to resample.
+        const bool transformed = transform.type() > QTransform::TxTranslate;
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (transformed)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, drawn);
+        if (transformed)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -97,6 +141,16 @@
     QString iconName() override { return {}; }
 
 private:
+    // The side of the pixmap for a square of `side` device pixels that the
+    // painter makes `stretch` times as large. Beyond the largest drawing
+    // more pixels would show nothing more, so stretching stops there; a
+    // square that is larger even unstretched keeps its own size as limit.
+    int StretchedSide(qreal side, qreal stretch) const
+    {
+        const qreal limit = std::max(side, static_cast<qreal>(sizes_.back()->size));
+        return std::max(1, qRound(std::min(side * stretch, limit)));
+    }
+
     QString name_;
     std::vector<const PictureData*> sizes_; // smallest first
 };
